The saved-preset test gives its decorations in a single order, a watermark and then a frame. A program that always stores watermarks first would therefore pass without respecting the command line at all. The test also converts just one 320x240 picture, so a preset that only suits the photo it was saved with would go unnoticed. Please cover the opposite order too, and check that a saved preset draws the same as the direct options on a portrait picture as well as a landscape one. The existing checks must stay as strict as they are.

The saved-preset test claims in its name that a preset keeps the order of the command line. What it actually runs is one command line: `--watermark` with "Shot On", then `--frame` with "Gallery Mat". It then reads the preset back and expects `WatermarkWrapper` at index 0 and `PhotoFrame` at index 1. With one order tested, the claim is only half established.

The gap is easy to see with a hypothetical fault. Suppose the program collected the watermarks first and the frames second, whatever the user typed. For the present command line it would still store `WatermarkWrapper`, `PhotoFrame`, and the present checks would pass. For a frame followed by a watermark the same program would store the same list, which is wrong, and nothing in the test would say so.

The order is probably not cosmetic. An add-on's `frameForRect` may move or resize the image rectangle and ask for a larger canvas, and the wrapper holds its add-ons as an ordered list. A watermark laid out before a mat has enlarged the canvas can therefore land somewhere else than one laid out afterwards. A user who saves a preset with the frame first expects that same arrangement back.

The second gap is the single picture. The test fills one 320 by 240 image, saves the preset while converting it, and applies the preset to that same image. If a preset stored something derived from the photo, such as a position in pixels instead of a rule for finding it, the comparison would still succeed, because the photo that produced the value is also the one it is applied to. A picture of a different shape is what exposes that.

I considered adding a second copy of the test with the two options swapped. That would duplicate the config path, the `run` lambda, the JSON reading and the image comparison, and the copies could drift apart. A loop over both orders inside the existing test would avoid the copy, but a fatal failure in the first order would then hide the second. So I turn the body into `checkSavedPreset`, which takes the decoration options and the expected class names, and each order gets its own `TEST`.

The existing test name stays and still covers the watermark-then-frame order. The new test gives `--frame` and then `--watermark`, with the same two bundled definitions. Reusing "Gallery Mat" and "Shot On" matters, since the present test already relies on both names and I do not have to assume that any other definition exists. It also means that the order is the only difference between the two tests.

The class name check becomes one list comparison. I gather every `className` into `shown` and compare it with `classNames`. The present code checks the size and then the two entries; equality of the lists covers all of that, since a missing, extra or swapped action makes them differ. I keep the printed JSON as the failure message. With the faulty program from above, the new test would have `shown` as `WatermarkWrapper`, `PhotoFrame` against an expected `PhotoFrame`, `WatermarkWrapper`, and it would fail.

One difference is deliberate. The size check today is an `ASSERT_EQ`, so a wrong number of actions stops the test. The list comparison is an `EXPECT_EQ`, so the image comparison still runs and shows whether the wrong list also changes the picture. The test fails either way, so nothing becomes weaker.

For the pictures I keep the blue one at 320 by 240 and add a green one at 240 by 320. Both are flat colours, so the comparison still depends only on what the watermark and frame draw. Different colours also make a mix-up between the two files show up as unequal images.

The width check needs care for the portrait picture. The present line expects the output to be wider than 320, which is the width of the landscape source. If the mat added, say, 30 pixels on each side, a 240 pixel wide source would come out at 300, and a fixed limit of 320 would reject a correct result. The limit therefore becomes `p.size.width()`: it stays at 320 for the blue picture and is 240 for the green one.

The preset is saved once, while the first photo is converted. Each photo is then converted once with the options themselves and once with `--preset`, and the two outputs must be equal. For the green picture this is the interesting case, because the preset has never seen it. Saving a separate preset for each photo would bring back the weakness I want to remove.

Today the direct image comes from the very run that saves the preset. If I only compared the later runs with each other, that link would be lost, and a `--save-preset` that disturbed its own conversion would slip through. So the saving run writes into a folder named `saved`, and its blue picture is compared with the plain direct one. Together with the comparison inside the loop, this still ties the saving run to the preset run.

`checkSavedPreset` returns void, because gtest's fatal assertions need that, and it is the only statement in each test, so an early return leaves nothing running on bad data. Each call creates its own `QTemporaryDir`, so the two orders share neither a config file nor a preset. The `SCOPED_TRACE` with the photo name tells which picture a failure inside the loop belongs to. The cost is that each order now runs five small conversions instead of two, which seems acceptable for pictures of this size.

I do not assert that the two orders produce different pictures. That depends on where "Shot On" places its text and on whether it draws anything for a picture without camera data, which still has to be checked. What the tests should pin down is that the stored list follows the command line, and that the preset repeats the direct result for each order and shape. The comment at the top also gains a sentence, since it speaks only of captions read by OCR.

@@ -1,6 +1,8 @@
 // The whole chain as a new user meets it: a bundled preset over a folder of
 // real photos; each output's caption must carry that photo's own model, ISO
-// and date (read back by OCR).
+// and date (read back by OCR). A preset saved from the command line must also
+// keep the order of its decorations, whichever comes first, and draw the same
+// as the options it was saved from.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -9,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -101,15 +106,28 @@
     }
 }
 
-TEST(PresetCli, SavedPresetKeepsTheCommandLinesOrderAndDrawsTheSame)
+namespace {
+
+// Saves the `decorations` options as a preset and checks that the preset lists `classNames` in
+// that order, and that it draws the same as the options themselves on photos of either shape.
+void checkSavedPreset(const QStringList& decorations, const QStringList& classNames)
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("c.conf"));
-    // A flat colour, so the final comparison depends only on what the watermark and frame draw.
-    QImage src(320, 240, QImage::Format_RGB32);
-    src.fill(QColor(40, 90, 160));
-    const QString photo = dir.filePath(QStringLiteral("blue.png"));
-    ASSERT_TRUE(src.save(photo));
+    struct FlatPhoto {
+        QString name;
+        QSize size;
+        QColor color;
+    };
+    // Flat colours, so the final comparison depends only on what the watermark and frame draw. One
+    // photo is landscape and one portrait, so a preset that only suits one shape is noticed.
+    const QList<FlatPhoto> photos{{QStringLiteral("blue.png"), QSize(320, 240), QColor(40, 90, 160)},
+                                  {QStringLiteral("green.png"), QSize(240, 320), QColor(50, 130, 70)}};
+    for (const FlatPhoto& p : photos) {
+        QImage src(p.size, QImage::Format_RGB32);
+        src.fill(p.color);
+        ASSERT_TRUE(src.save(dir.filePath(p.name))) << p.name.toStdString();
+    }
     // Appends the shared options to every run. "replace" stops duplicate prompts between runs, and
     // png output makes the final equality a lossless pixel comparison.
     auto run = [&](QStringList args) {
@@ -124,29 +142,59 @@
         return code;
     };
     const QString preset = dir.filePath(QStringLiteral("mine.acp"));
-    // Bundled definitions by name, in this order: a watermark, then a frame.
-    ASSERT_EQ(run({QStringLiteral("--watermark"), QStringLiteral("Shot On"), QStringLiteral("--frame"),
-                   QStringLiteral("Gallery Mat"), QStringLiteral("--save-preset"), preset, QStringLiteral("-o"),
-                   dir.filePath(QStringLiteral("direct")), photo}),
+    // The preset is saved while the first photo is converted, and applied to both photos below.
+    ASSERT_EQ(run(decorations + QStringList{QStringLiteral("--save-preset"), preset, QStringLiteral("-o"),
+                                            dir.filePath(QStringLiteral("saved")), dir.filePath(photos[0].name)}),
               0);
     QByteArray json;
     ASSERT_EQ(qrvtest::runProgram(QStringLiteral(QRV_CONVERT_BIN),
                                   {QStringLiteral("definition"), QStringLiteral("show"), preset}, &json),
               0);
-    // "definition show" prints the preset as JSON; the two class names prove it kept the
-    // watermark-then-frame order of the command line.
+    // "definition show" prints the preset as JSON; its class names must follow the order in which
+    // the command line gave the decorations.
     const QJsonArray actions = QJsonDocument::fromJson(json).object().value(QStringLiteral("actions")).toArray();
-    ASSERT_EQ(actions.size(), 2) << json.toStdString();
-    EXPECT_EQ(actions[0].toObject().value(QStringLiteral("className")).toString(), QStringLiteral("WatermarkWrapper"));
-    EXPECT_EQ(actions[1].toObject().value(QStringLiteral("className")).toString(), QStringLiteral("PhotoFrame"));
-
-    ASSERT_EQ(
-        run({QStringLiteral("--preset"), preset, QStringLiteral("-o"), dir.filePath(QStringLiteral("preset")), photo}),
-        0);
-    const QImage direct(dir.filePath(QStringLiteral("direct/blue.png")));
-    const QImage viaPreset(dir.filePath(QStringLiteral("preset/blue.png")));
-    ASSERT_FALSE(direct.isNull());
-    EXPECT_GT(direct.width(), 320) << "the mat grows the canvas";
-    // The preset run must reproduce the direct run's image exactly.
-    EXPECT_EQ(direct, viaPreset);
-}
+    QStringList shown;
+    for (const auto& action : actions)
+        shown << action.toObject().value(QStringLiteral("className")).toString();
+    EXPECT_EQ(shown, classNames) << json.toStdString();
+
+    for (const FlatPhoto& p : photos) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QString photo = dir.filePath(p.name);
+        ASSERT_EQ(run(decorations +
+                      QStringList{QStringLiteral("-o"), dir.filePath(QStringLiteral("direct")), photo}),
+                  0);
+        ASSERT_EQ(run({QStringLiteral("--preset"), preset, QStringLiteral("-o"),
+                       dir.filePath(QStringLiteral("preset")), photo}),
+                  0);
+        const QImage direct(dir.filePath(QStringLiteral("direct/") + p.name));
+        const QImage viaPreset(dir.filePath(QStringLiteral("preset/") + p.name));
+        ASSERT_FALSE(direct.isNull());
+        EXPECT_GT(direct.width(), p.size.width()) << "the mat grows the canvas";
+        // The preset run must reproduce the direct run's image exactly.
+        EXPECT_EQ(direct, viaPreset);
+    }
+
+    // Saving a preset must not change what the saving run itself draws.
+    const QImage whileSaving(dir.filePath(QStringLiteral("saved/") + photos[0].name));
+    const QImage withoutSaving(dir.filePath(QStringLiteral("direct/") + photos[0].name));
+    EXPECT_EQ(whileSaving, withoutSaving);
+}
+
+} // namespace
+
+TEST(PresetCli, SavedPresetKeepsTheCommandLinesOrderAndDrawsTheSame)
+{
+    // Bundled definitions by name, in this order: a watermark, then a frame.
+    checkSavedPreset({QStringLiteral("--watermark"), QStringLiteral("Shot On"), QStringLiteral("--frame"),
+                      QStringLiteral("Gallery Mat")},
+                     {QStringLiteral("WatermarkWrapper"), QStringLiteral("PhotoFrame")});
+}
+
+TEST(PresetCli, SavedPresetKeepsAFrameGivenBeforeTheWatermark)
+{
+    // The same definitions the other way round, so a fixed order in the program cannot pass both.
+    checkSavedPreset({QStringLiteral("--frame"), QStringLiteral("Gallery Mat"), QStringLiteral("--watermark"),
+                      QStringLiteral("Shot On")},
+                     {QStringLiteral("PhotoFrame"), QStringLiteral("WatermarkWrapper")});
+}
